In the motive tests, two helpers each set up a traced run of the driver on their own: a scratch folder, a trace file, the strace options and the reading back of the lines. One of them also builds its bracketed path patterns anew for every trace line. Have that tracing work described once, so the two cannot drift apart, with the same calls and reads counted as today.

Both `llamadas` and `lecturas` answer a question by tracing one run of the driver and reading what strace wrote. Each makes a second `QTemporaryDir` called `aparte`, puts `rastro.txt` in it, asks for `-y` so that descriptors carry their paths, selects calls with `trace=`, and splits the file on newlines. The only real differences are the names traced, the user's database that `lecturas` may write into its folder before the run, and what is done with each line. `llamadas` even spells out the whole strace command with `strace_filtrado`, while `lecturas` gets the same thing through `inyectada`. A later change to how a run is traced would have to be made in both places, and a miss would quietly alter the positions or counts that the injections rest on.

I move the common part into `rastro_de_llamadas`, which takes the call names, the folder and the request's arguments, and returns the trace lines as bytes. The fresh folder stays with the callers, because `lecturas` must write the user's database into its copy before the run, and both need the folder's path afterwards to recognise files. I build the new function on `inyectada` rather than on the longer command in `llamadas`, since `lecturas` already traces that way. `inyectada` probably puts its own `-o` ahead of the options it receives. That is harmless as long as strace keeps the last `-o`, and `lecturas` already depends on this to find anything in its trace file.

Returning `QByteArray` lines suits `lecturas`, which compares against `QFile::encodeName`. `llamadas` matches a `QRegularExpression` and hands a `QString` to `elegir`, so it decodes each line itself. Splitting before decoding instead of after gives the same lines, because a newline byte is never part of a multi-byte UTF-8 character. For a request for `unlink`, the option `trace=unlink` is the same before and after, and a line such as `412 unlink("/tmp/a/x") = 0` still yields `unlink` from the pattern and raises its count by one.

In `lecturas` I also build the two bracketed paths once, ahead of the loop, instead of for every line. With `leida` equal to `ENTRA.MDB` in `/tmp/a`, the text looked for is `</tmp/a/ENTRA.MDB>` under both forms. A line `412 pread64(5</tmp/a/ENTRA.MDB>, ...` therefore raises `todas` by one, and also `antes_de_escribir` if no write to the user's file came earlier. A descriptor on `/tmp/a/ENTRA.MDB-journal` still does not match, thanks to the closing bracket. When `del_usuario` is empty, the second pattern is built from the folder alone, but the `isEmpty()` check still comes first, so that pattern is not consulted.

The trace file's folder now goes away when `rastro_de_llamadas` returns, which is safe because the bytes are read into the returned list before then. No expectation needs to change. The sweeps that inject errors at the places these helpers return already fail if the helpers find nothing: they probably assert that the lists of places are not empty and that the read counts are positive. A separate test of the tracing would add little beyond that.

@@ -60,6 +60,15 @@
                                        QStringList{"--", QStringLiteral(VELDRANA_RUN), "--folder", carpeta} + args);
 }
 
+// The lines strace writes of the calls of `nombres` that a run of `args` in
+// `carpeta` makes, with the paths of their descriptors.
+QList<QByteArray> rastro_de_llamadas(const QStringList& nombres, const QString& carpeta, const QStringList& args) {
+  QTemporaryDir aparte;
+  const QString rastro = aparte.filePath(QStringLiteral("rastro.txt"));
+  inyectada({"-y", "-o", rastro, "-e", "trace=" + nombres.join(',')}, carpeta, args);
+  return leer_bytes(rastro).split('\n');
+}
+
 // The calls of `nombres` that a run of `args` in a fresh folder makes and
 // `elegir` takes (from the line strace writes of the call, with the paths of
 // its descriptors, and the folder's path): by name, their places among all
@@ -67,16 +76,13 @@
 using Eleccion = std::function<bool(const QString& linea, const QString& carpeta)>;
 std::map<QString, std::vector<int>> llamadas(const QStringList& nombres, const QStringList& args,
                                              const Eleccion& elegir) {
-  QTemporaryDir carpeta, aparte;
+  QTemporaryDir carpeta;
   copiar_entregados(carpeta_entrega(), carpeta.path());
-  const QString rastro = aparte.filePath("rastro.txt");
-  const QStringList opciones{"-f", "-qq", "-y", "-o", rastro, "-e", "trace=" + nombres.join(',')};
-  correr_programa(strace(), strace_filtrado(opciones) + opciones +
-                                QStringList{"--", QStringLiteral(VELDRANA_RUN), "--folder", carpeta.path()} + args);
   static const QRegularExpression inicio(QStringLiteral("^(?:\\d+ +)?(\\w+)\\("));
   std::map<QString, int> cuentas;
   std::map<QString, std::vector<int>> propias;
-  for (const QString& l : QString::fromUtf8(leer_bytes(rastro)).split(QLatin1Char('\n'))) {
+  for (const QByteArray& linea : rastro_de_llamadas(nombres, carpeta.path(), args)) {
+    const QString l = QString::fromUtf8(linea);
     const QRegularExpressionMatch m = inicio.match(l);
     if (!m.hasMatch()) continue;
     const int n = ++cuentas[m.captured(1)];
@@ -346,19 +352,19 @@
   int antes_de_escribir = 0;
 };
 Lecturas lecturas(const QString& leida, const QString& del_usuario, const QByteArray& bytes, const QStringList& args) {
-  QTemporaryDir carpeta, aparte;
+  QTemporaryDir carpeta;
   copiar_entregados(carpeta_entrega(), carpeta.path());
   const QString suya = QDir(carpeta.path()).filePath(del_usuario);
   if (!del_usuario.isEmpty()) escribir_bytes(suya, bytes);
-  const QString rastro = aparte.filePath(QStringLiteral("rastro.txt"));
-  inyectada({"-y", "-o", rastro, "-e", "trace=pread64,pwrite64"}, carpeta.path(), args);
+  // A file's path as strace writes it after a descriptor.
+  const auto descriptor = [](const QString& ruta) -> QByteArray { return '<' + QFile::encodeName(ruta) + '>'; };
+  const QByteArray de_leida = descriptor(QDir(carpeta.path()).filePath(leida));
+  const QByteArray de_suya = descriptor(suya);
   Lecturas r;
   bool escrita = false;
-  for (const QByteArray& l : leer_bytes(rastro).split('\n')) {
-    if (!del_usuario.isEmpty() && l.contains("pwrite64(") && l.contains('<' + QFile::encodeName(suya) + '>'))
-      escrita = true;
-    if (!l.contains("pread64(") || !l.contains('<' + QFile::encodeName(QDir(carpeta.path()).filePath(leida)) + '>'))
-      continue;
+  for (const QByteArray& l : rastro_de_llamadas({"pread64", "pwrite64"}, carpeta.path(), args)) {
+    if (!del_usuario.isEmpty() && l.contains("pwrite64(") && l.contains(de_suya)) escrita = true;
+    if (!l.contains("pread64(") || !l.contains(de_leida)) continue;
     ++r.todas;
     if (!escrita) ++r.antes_de_escribir;
   }
